The tests of the map's aware range message leave part of its effect unchecked. When a smaller range arrives, only tiles to the right of the player are tested for being kept or dropped, so a mistake on the left, top or bottom would pass unnoticed. Please cover the edge of the range on each side, with a size whose four reaches all differ. Also check that growing the range again keeps what is still there and does not bring a dropped tile back, and that a message cut short leaves the current range as it was.

The test for a narrower aware range places its two monsters at kCentre.x + 2 and kCentre.x + 3, both with kCentre.y. The message sets 4 by 4, so the first monster stands on the last column kept and the second on the first one dropped. That pins the right edge precisely, but both monsters share the player's row and both stand to the right. The left, top and bottom limits take part in the drop as well, and nothing in this test would notice if one of them were wrong.

The size matters as much as the positions. The tile the player stands on counts as part of the width, so a width w reaches (w - 1) / 2 tiles to the left and w / 2 to the right, and the height works the same way. For 4 by 4 that gives left 1, top 1, right 2 and bottom 2, so the horizontal and vertical reaches are the same. Even with monsters on all four sides, a drop that measured rows with the horizontal limits would pass at that size.

I therefore use 8 by 4, which gives left 3, top 1, right 4 and bottom 2. All four numbers differ, so a limit taken from the wrong side moves an edge by at least one tile, and either the last tile kept or the first tile dropped shows it. For example, a monster three rows below the centre has to go, because 3 is more than the bottom reach of 2. If the code compared that row offset with the right reach of 4, the tile would stay and the check would fail. The present monsters have a row offset of 0 and cannot reveal that.

I prefer a separate test with one row for each side to reworking the 4 by 4 one. The existing checks stay as they are, and the name of the side in the trace says which limit is off. Each row first sets the range back to {8, 6, 9, 7}, since the message of the row before has narrowed it, and the largest offsets I need, 4 to the left and 5 to the right, fit inside that. Each monster gets its own id, so a monster kept by an earlier row cannot be mixed up with a new one. I also add 8 by 4 to the table that compares the computed range, so that a failure there separates wrong arithmetic from a wrong drop.

The opposite direction deserves a check too. After the 4 by 4 message the far monster has no tile, and the test ends there. Sending 18 by 14 next makes the right reach 9, so the offset of 3 is inside the range again. The range message carries two sizes and no map content, so the near monster must keep its tile, and the far position must still have none. This continues the same test naturally, because it needs exactly the state that test has just built.

The last gap is in the shortened message. The line that cuts the 18 by 14 message checks the events and the parse error, but not the range itself. A cut that ends after the width byte 18 has no height, so there is no complete size to apply. Today the range left at that point is the one from the last table case, 255 by 254, and nobody compares it afterwards.

I set the range to {30, 30, 30, 30} before the cuts and expect the same value after them. Applying 18 with a missing height taken as 0 would give left 8 and right 9, which the comparison would catch. None of the table's cases gives that value either, so it cannot be there by accident. I compare once after all the cuts, which is enough because nothing in between sets the range back.

The new checks rest on one inference: the drop probably treats all four sides in the same inclusive way as the right one, where offset 2 stays and offset 3 goes. The named fields of AwareRange and the exact result on the right make that the natural reading. The helpers are ones these tests already call in the same way, so no new include is needed.

@@ -252,7 +252,8 @@
         AwareRange range; // left, top, right, bottom
     } cases[] = {
         {18, 14, {8, 6, 9, 7}}, {17, 13, {8, 6, 8, 6}}, {0, 0, {0, 0, 0, 0}},
-        {1, 2, {0, 0, 0, 1}},   {2, 1, {0, 0, 1, 0}},   {255, 254, {127, 126, 127, 127}},
+        {8, 4, {3, 1, 4, 2}},   {1, 2, {0, 0, 0, 1}},   {2, 1, {0, 0, 1, 0}},
+        {255, 254, {127, 126, 127, 127}},
     };
     for (const auto& profile : kVersionProfiles) {
         use(profile);
@@ -268,7 +269,11 @@
                                       << int(range.bottom);
         }
     }
+    // A message cut short holds no complete size, so the range set before it has to stay.
+    const AwareRange before{30, 30, 30, 30};
+    g_map.setAwareRange(before);
     expectEveryCutFails(Bytes().u8(0x33).u8(18).u8(14).bytes());
+    EXPECT_EQ(g_map.getAwareRange(), before);
 }
 
 // What lies outside the new range is dropped before the scripts hear of it.
@@ -279,7 +284,8 @@
     // are placed.
     g_map.setAwareRange({8, 6, 9, 7});
     // The message below sets 4 by 4, which reaches 4 / 2 = 2 tiles to the right of the centre. An
-    // offset of 2 is the last column kept and 3 the first one dropped.
+    // offset of 2 is the last column kept and 3 the first one dropped. The test after this one
+    // measures all four sides.
     const Position near{kCentre.x + 2, kCentre.y, kCentre.z};
     const Position far{kCentre.x + 3, kCentre.y, kCentre.z};
     const auto nearMonster = placeMonster(7001, near);
@@ -291,6 +297,44 @@
     // tile after the map has dropped it; it must no longer have one.
     EXPECT_NE(nearMonster->getTile(), nullptr);
     EXPECT_EQ(farMonster->getTile(), nullptr);
+    // 18 by 14 reaches 9 tiles to the right, past both monsters. The near one stays where it is,
+    // and the message carries no tiles, so the dropped one does not come back.
+    EXPECT_EQ(parse(Bytes().u8(0x33).u8(18).u8(14).bytes()), Events{"g_game.onMapChangeAwareRange(18, 14)"});
+    EXPECT_NE(g_map.getTile(near), nullptr);
+    EXPECT_EQ(g_map.getTile(far), nullptr);
+    EXPECT_NE(nearMonster->getTile(), nullptr);
+}
+
+// 8 by 4 reaches 3 tiles to the left, 1 up, 4 to the right and 2 down: four different numbers, so
+// a limit taken from the wrong side moves an edge.
+TEST_F(MinorMessagesTest, ANarrowerAwareRangeHasItsOwnReachOnEachSide)
+{
+    use(1412);
+    const struct
+    {
+        const char* side;
+        Position last;   // the last tile kept
+        Position beyond; // the first tile dropped
+    } cases[] = {
+        {"left", {kCentre.x - 3, kCentre.y, kCentre.z}, {kCentre.x - 4, kCentre.y, kCentre.z}},
+        {"top", {kCentre.x, kCentre.y - 1, kCentre.z}, {kCentre.x, kCentre.y - 2, kCentre.z}},
+        {"right", {kCentre.x + 4, kCentre.y, kCentre.z}, {kCentre.x + 5, kCentre.y, kCentre.z}},
+        {"bottom", {kCentre.x, kCentre.y + 2, kCentre.z}, {kCentre.x, kCentre.y + 3, kCentre.z}},
+    };
+    uint32_t id = 7001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        // The side before has narrowed the range; both monsters have to stand inside it when they
+        // are placed.
+        g_map.setAwareRange({8, 6, 9, 7});
+        const auto kept = placeMonster(id++, c.last);
+        const auto dropped = placeMonster(id++, c.beyond);
+        EXPECT_EQ(parse(Bytes().u8(0x33).u8(8).u8(4).bytes()), Events{"g_game.onMapChangeAwareRange(8, 4)"});
+        EXPECT_NE(g_map.getTile(c.last), nullptr);
+        EXPECT_EQ(g_map.getTile(c.beyond), nullptr);
+        EXPECT_NE(kept->getTile(), nullptr);
+        EXPECT_EQ(dropped->getTile(), nullptr);
+    }
 }
 
 // ---- values of the local player -------------------------------------------------
